The failure checks in the whole-file helper tests are hard to read and uneven. Three of them repeat the same handler with its guard against a call that returns normally. The other three accept an EInOutError with any text, so a wrong message would go unnoticed. The failing moves and the missing folder are also tacked onto tests of the successful case and depend on running after it. Please make the error checks uniform, so that each one verifies the message, and let the failing moves and the missing folder stand as tests of their own. No existing check may be lost.

The tests check a raised EInOutError in two ways. The read of FEHLT.OPT, the write to kein/Ordner.OPT and the move to kein/ALT.LST each use a try block with a FAIL() after the call and a handler that compares e.Message(). The write of kein/KA.LST, the digest of fehlt.tvr and the move of FEHLT.LST use EXPECT_THROW, which looks only at the type. So the long form is strict and repetitive, while the short form is weak.

The repetition is more than a matter of looks. In the long form the comparison sits only in the handler, so the check is worth something only if FAIL() follows the call. One of the three places needs a comment to explain exactly this. Anyone who adds a fourth such check has to remember the guard, and forgetting it gives a test that passes when no error is raised at all.

The weakness of the short form shows with fehlt.tvr. Suppose Sha256OfFile raised EInOutError with the text from ReadErrorText(), which names no file. EXPECT_THROW sees the right type and passes today, although the user would get a message that does not say which file is meant. Comparing the message with the expected text for that path makes the same mistake a failure.

What all six places need is the text of the raised error as a value. I therefore want one small function template, RaisedMessage, that runs an action, catches EInOutError and returns its Message(). The check then becomes an ordinary EXPECT_EQ between that value and the expected text, and the guard against a normal return lives in one place.

FAIL() cannot be used inside that function, because it returns from the enclosing function without a value and RaisedMessage returns a QString. ADD_FAILURE() records the failure without returning, and the function then gives back an empty string. The comparison at the call site fails as well, since the expected texts are not empty. That is useful, because ADD_FAILURE() reports a line inside RaisedMessage, whereas the failing EXPECT_EQ points to the test that made the call.

For the normal case nothing changes in substance. If the temporary folder is /tmp/T, reading /tmp/T/FEHLT.OPT should raise the message Die Datei "/tmp/T/FEHLT.OPT" kann nicht geöffnet werden. Today the handler compares e.Message() with that text. With RaisedMessage the same string is returned and compared with the same text. If the read returned normally instead, today's test stops at "no error"; the new one reports "no error" and also an empty string against the expected message.

An exception of another type deserves a thought. The present try blocks catch only EInOutError and let anything else escape to the test framework, and RaisedMessage does the same. EXPECT_THROW differs slightly: it reports the wrong type and continues with the next statement, while an escaping exception ends the test body. Both count as a failure, so I accept the difference and do not add a catch-all handler that would hide the exception's own text.

The expected texts with a path also occur in two spellings, one for opening and one for writing, each with its own QDir::toNativeSeparators call. I could replace them with FileOpenErrorText and FileWriteErrorText from the error header. That would weaken the checks, because the helpers under test are documented to use those functions, and a changed wording would then alter both sides of the comparison together. I keep the German sentences literal and put each into a short function, OpenErrorNaming and WriteErrorNaming.

The three checks that gain a message rest on the documented contracts. Sha256OfFile raises the open error for the path it was given. WriteFileBytes raises WriteErrorText(), and its description makes no exception for FileSync::None. MoveFileOver raises the write error naming the target, and this is the one to read carefully: when FEHLT.LST is the missing source, the message must still name ALT.LST. So the expected value there is WriteErrorNaming(target), not the source's path.

Two tests also list the folder afterwards with the same QDir call and the same filter flags. I give that listing a name, VisibleNamesIn, and keep QDir::AllEntries | QDir::NoDotAndDotDot exactly as they stand. Those flags leave out hidden names, and the function's name and comment should say so rather than promise a complete listing. Adding QDir::Hidden would be a different and stricter expectation about the temporary files, and I do not want to mix it into this work.

The move test has a second kind of awkwardness. It moves NEU.LST over ALT.LST, then writes NEU.LST again because the first move took it away, then fails a move to kein/ALT.LST, and finally relies on ALT.LST still holding "neu" from the first step. If the first move broke, the last check would fail too, although it is about something else. The comment about writing the source again is a sign that separate cases share one body.

I split it into three tests. The successful move keeps its checks. FailedMoveKeepsTheSource writes only NEU.LST, moves it to the nonexistent folder, and checks the message and that the source still exists. FailedMoveKeepsTheTarget writes "alt" into ALT.LST, tries to move the missing FEHLT.LST over it, and checks the message and that reading ALT.LST still gives "alt". Under the present code the corresponding value is "neu", but only because of the earlier move; the property checked is the same.

The folder listing has the same pattern at a smaller scale. After the sorted names are compared, the same body opens the folder fehlt and checks that IsOpen() is false and Next() returns null. Neither check needs the files created before, so a test with an empty TempFolder is enough, and its name can state the rule directly. The digest and working-file tests keep their failure check in place: each is a single statement, and in the working-file test the listing afterwards is meant to cover the good writes and the failed one together.

I put the new functions in an unnamed namespace at the top of the file. The shared test support header would be an alternative, but the two sentences and the listing serve these tests, and moving them there would widen the change without need. No production code is involved, and the existing test names stay valid for anyone who filters by them. What remains to confirm is an ordinary run of these tests, with attention to the three messages that were not compared before.

@@ -20,6 +20,41 @@
 using namespace platform;
 using testsupport::TempFolder;
 
+namespace {
+
+// The message of the EInOutError that action raises. An action that returns normally fails the
+// test here; an exception of another type passes through to the test framework.
+template <class Action>
+QString RaisedMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The messages that name a file, spelled out here so that a change of their wording is noticed.
+QString OpenErrorNaming(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(path));
+}
+
+QString WriteErrorNaming(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path));
+}
+
+// The names of the files and folders directly in dir, hidden ones left out.
+QStringList VisibleNamesIn(const TempFolder& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 TEST(Files, WholeFileBothWays)
 {
     TempFolder dir;
@@ -39,31 +74,18 @@
 {
     TempFolder dir;
     const QString path = dir.File(QStringLiteral("FEHLT.OPT"));
-    try {
-        ReadFileBytes(path);
-        // Without this line a read that returned normally would pass the test, since the checks
-        // stand only in the handler.
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(path)));
-    }
+    EXPECT_EQ(RaisedMessage([&] { ReadFileBytes(path); }), OpenErrorNaming(path));
 }
 
 TEST(Files, FailedWriteRaisesTheWriteError)
 {
     TempFolder dir;
     const QString path = dir.File(QStringLiteral("kein/Ordner.OPT"));
-    try {
-        WriteFileBytes(path, QByteArray("x"));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        // Unlike the message for a failed read, this text is obtained without the path.
-        EXPECT_EQ(e.Message(), WriteErrorText());
-    }
+    // Unlike the message for a failed read, this text is obtained without the path.
+    EXPECT_EQ(RaisedMessage([&] { WriteFileBytes(path, QByteArray("x")); }), WriteErrorText());
     // An empty listing shows that the failed write left neither a partial file nor a newly made
     // folder "kein".
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(VisibleNamesIn(dir), QStringList());
 }
 
 // Files of the working folder are written without waiting for the disk, and
@@ -75,11 +97,11 @@
     WriteFileBytes(path, QByteArray("erste Fassung"), FileSync::None);
     WriteFileBytes(path, QByteArray("zweite"), FileSync::None);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("zweite"));
-    EXPECT_THROW(WriteFileBytes(dir.File(QStringLiteral("kein/KA.LST")), QByteArray("x"), FileSync::None),
-                 EInOutError);
+    const QString nowhere = dir.File(QStringLiteral("kein/KA.LST"));
+    EXPECT_EQ(RaisedMessage([&] { WriteFileBytes(nowhere, QByteArray("x"), FileSync::None); }), WriteErrorText());
     // KA.LST alone may remain: a leftover temporary file from the two good writes or the failed
     // one would show up here.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KA.LST"});
+    EXPECT_EQ(VisibleNamesIn(dir), QStringList{"KA.LST"});
 }
 
 // The digest is plain SHA-256, over files larger than one read block too.
@@ -101,7 +123,8 @@
     // A fixed digest for "abc" checks the result without relying on QCryptographicHash for the
     // expected value.
     EXPECT_EQ(Sha256OfFile(path).toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_THROW(Sha256OfFile(dir.File(QStringLiteral("fehlt.tvr"))), EInOutError);
+    const QString missing = dir.File(QStringLiteral("fehlt.tvr"));
+    EXPECT_EQ(RaisedMessage([&] { Sha256OfFile(missing); }), OpenErrorNaming(missing));
 }
 
 TEST(Files, MoveFileOverReplacesTheTarget)
@@ -115,23 +138,27 @@
     MoveFileOver(source, target);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("neu"));
     EXPECT_FALSE(QFile::exists(source));
-
+}
+
+TEST(Files, FailedMoveKeepsTheSource)
+{
+    TempFolder dir;
+    const QString source = dir.File(QStringLiteral("NEU.LST"));
     const QString nowhere = dir.File(QStringLiteral("kein/ALT.LST"));
-    // The first move took the source away, so it has to be written again.
     WriteFileBytes(source, QByteArray("neu"));
-    try {
-        MoveFileOver(source, nowhere);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(nowhere)));
-    }
+    EXPECT_EQ(RaisedMessage([&] { MoveFileOver(source, nowhere); }), WriteErrorNaming(nowhere));
     EXPECT_TRUE(QFile::exists(source)) << "a failed move keeps the source";
-
-    // A move that fails keeps the target it was to replace.
+}
+
+TEST(Files, FailedMoveKeepsTheTarget)
+{
+    TempFolder dir;
     const QString missing = dir.File(QStringLiteral("FEHLT.LST"));
-    EXPECT_THROW(MoveFileOver(missing, target), EInOutError);
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("neu"));
+    const QString target = dir.File(QStringLiteral("ALT.LST"));
+    WriteFileBytes(target, QByteArray("alt"));
+    // The message names the target even though it is the source that is missing.
+    EXPECT_EQ(RaisedMessage([&] { MoveFileOver(missing, target); }), WriteErrorNaming(target));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("alt"));
 }
 
 TEST(Files, TrailingSeparator)
@@ -169,7 +196,11 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
-
+}
+
+TEST(Files, MissingFolderHasNoEntries)
+{
+    TempFolder dir;
     FolderEntries missing(dir.File(QStringLiteral("fehlt")));
     EXPECT_FALSE(missing.IsOpen());
     // A folder that could not be opened acts like an empty one, so a loop over Next() simply ends.
